The test for invalidateAll only checks how many pixels the next frame reports. It should also show that a picture whose pixels were lost is really restored, and that the request lasts for a single frame, because restoring lost pixels is what invalidateAll promises.

InvalidateAllRedrawsTheWholeScreen draws a frame, calls invalidateAll and expects drawFrame to return screenPixels(). That is a count taken from the compositor's own total, and the kept picture is intact throughout. ScreenCompositor.h says invalidateAll exists because the pixels "were lost or must be refreshed", yet the test never loses any and never looks at the result. It also stops after one frame, so it does not notice if the request stays in force and every later frame redraws the whole screen.

To test the promise, I need to damage the picture without the view tree knowing. Changing a view would not do, because that creates ordinary damage and mixes two causes. The compositor exposes its context, and CGContext documents data() for a native context as the memory Cairo draws into, with bytesPerRow() as the stride. Filling bytesPerRow() times height() bytes with zero therefore wipes the whole picture directly. It also leaves the context's fill colour and transform alone, which drawing a black rectangle through the context might not. I put this in a small fixture helper, which needs the algorithm header for std::fill_n.

The order of the checks matters. After the wipe, a frame without invalidateAll should draw 0 pixels, since no layer changed, and the colour at (110, 210), inside the box, should read 0. This proves that the wipe took effect and that nothing else repaired the picture. I mask off alpha there because only the colour matters. Then invalidateAll must give a full frame, expectSameAsFullRedraw must find the picture restored, and the following frame must draw 0 again.

Take a 320 by 568 point screen at one pixel per point. The present test expects 181,760 pixels and ends there, so a compositor that reported that number but painted only part of the screen would pass. The new sequence expects 0, then 181,760 with a matching picture, then 0, and that compositor fails the comparison.

@@ -19,6 +19,7 @@
 #include "kit/uikit/UIScreen.h"
 #include "kit/uikit/UIWindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
         // The 2-per-channel allowance absorbs rounding in antialiased edges.
         EXPECT_LE(difference.maxChannelDelta, 2) << what;
     }
+    // Zeroes the kept picture without the compositor knowing, as when its pixels are lost.
+    void losePicture() {
+        auto& context = m_compositor->context();
+        std::fill_n(context.data(), context.bytesPerRow() * context.height(), uint8_t(0));
+    }
     uint64_t screenPixels() const {
         return uint64_t(m_compositor->width()) * uint64_t(m_compositor->height());
     }
@@ -231,8 +237,15 @@
 
 TEST_F(ScreenCompositorTests, InvalidateAllRedrawsTheWholeScreen) {
     drawFrame();
+    losePicture();
+    // No layer changed, so a plain frame draws nothing and the box's centre stays black.
+    EXPECT_EQ(drawFrame(), 0u);
+    EXPECT_EQ(m_compositor->context().createImage()->pixelAt(110, 210) & 0x00FFFFFFu, 0u);
     m_compositor->invalidateAll();
     EXPECT_EQ(drawFrame(), screenPixels());
+    expectSameAsFullRedraw("lost picture");
+    // The request holds for one frame: the screen is still again.
+    EXPECT_EQ(drawFrame(), 0u);
 }
 
 TEST_F(ScreenCompositorTests, AnimationsThatRepeatForeverAskForFewerFrames) {
